The headless back end promises that a tool leaves nothing behind, but its temporary settings folder still survives several endings. It stays when a tool exits without calling shutdown, when SIGQUIT ends it, when an ending signal lands while the folder is being made or released, and when a signal arrives while the folder holds a subfolder. Worse, a forked child that is signalled or shuts down removes the folder its parent still uses. We want the folder gone with its contents in these cases, and removed only by the process that made it.

The temporary folder has two ways out today. `releaseFiles` calls `fs::remove_all` on `g_tempFolder`, and `onEndingSignal` calls `removeFolderFromHandler` for the signals in `kEndingSignals`, which are SIGINT, SIGTERM and SIGHUP. Any other ending leaves the folder in the temporary directory. Some endings that do use these two ways leave it there as well.

The simplest gap is an ordinary exit. Headless, `run` only launches and the caller steps the frames, so it is up to the tool to call `shutdown`, which reaches `releaseFiles`. A tool that returns from main early or calls `std::exit` on a bad argument never gets there. Nothing is registered to run at exit, so the folder stays. SIGQUIT is a similar case: it is a normal way to stop a tool from the terminal, and it is missing from the array.

The second gap is timing. In `releaseFiles`, `stopWatchingEndingSignals` runs first and `fs::remove_all` after it. A Ctrl-C between the two finds the previous disposition, normally the default one, and the process dies with the folder half removed or untouched. In `openDataFolder` there is a matching window between `mkdtemp` and `watchEndingSignals`, where the folder exists but no handler knows about it.

The release side needs only a change of order. If the folder is removed while the handler is still installed, a signal in the middle of `remove_all` runs the handler, which removes whatever is left and then lets the signal end the process. If the signal comes just after the removal, the handler finds no folder and its calls fail harmlessly. The comment on `g_signalFolder` says that the path is cleared before the folder goes, so it has to say the opposite now.

The opening side cannot be solved by order, because `mkdtemp` chooses the name and the handler needs that name. I block the ending signals from just before `mkdtemp` until `openDataFolder` returns, with a small scope object around `pthread_sigmask`. A signal that arrives in that window stays pending and is delivered when the old mask comes back, and by then the handler is installed. Using a scope object means that the early return for a refused folder restores the mask too.

The mask belongs to the calling thread, so a signal sent to the whole process can still go to another thread that does not block it. The folder is opened during the platform's installation, when a tool probably has no other threads yet, so I accept that limit. On the release side the limit does not apply, since the handler stays installed for the whole process during the removal.

The third gap is in the handler's own removal. It calls `unlinkat` with flags 0 on each entry, which works for plain files only. Its comment states the assumption that the folder holds nothing else, while `releaseFiles` uses `remove_all` and makes no such assumption. The two ways out should agree on what they can remove.

Take a folder `/tmp/game-a1B2c3` that holds `settings.txt` and a subfolder `shots` with `one.png` in it, and send SIGTERM. Today the first pass unlinks `settings.txt` and fails on `shots`. The second pass removes nothing and ends the loop, and then `rmdir` fails because the folder is not empty. So `shots/one.png` stays behind. With the new code the entry `shots` fails the plain `unlinkat`, is opened with `openat`, has `one.png` removed, and goes with `AT_REMOVEDIR`. The top folder follows in the same way.

I make the existing function recursive instead of calling `fs::remove_all` from the handler, because that function allocates memory and is not async-signal-safe. `unlinkat`, `openat` and `close` are direct system calls, and the listing loop already relies on `getdents64` and `lseek`. Every level puts a 4096-byte buffer on the stack, so the depth needs a bound. I take 8 levels including the top folder, which keeps the buffers to a few tens of kilobytes. `O_NOFOLLOW` keeps the walk inside the folder, although a symbolic link is already removed by the first `unlinkat`.

For the ordinary exit I register `releaseFiles` with `std::atexit`, once per process, the first time a folder is made. After a proper shutdown `g_tempFolder` is empty, so the exit call has nothing left to remove. `g_tempFolder` is set up before `openDataFolder` runs in main, so its destructor runs after the exit function, and the path is still readable there. One thing to check is whether the settings store writes again during static destruction. I expect that it does not, but such a write would come after the removal.

The exit function brings up the question of forked children. A child inherits the registration, the handler and the path, so a child that calls `exit` would delete the folder of a parent that is still running. The present code already has this fault for signals and for a child that calls `shutdown`. I therefore record the process id when the folder is made and compare it with `getpid`, which is async-signal-safe, in both the handler and `releaseFiles`. A child still restores its signal dispositions and forgets the path, but it leaves the directory alone. If the child opens a folder of its own, it becomes the owner of that one.

For example, suppose process 100 makes the folder, forks process 101, and 101 receives SIGTERM. Today `g_signalFolderSet` is 1 in the child, so the child empties and removes the parent's folder before it dies. With the owner recorded as 100, the test in the child is false, it skips the removal and goes on to end by the signal, and the parent keeps its settings.

The rest of the handler stays as it is. It still puts back the previous disposition and raises the signal again, so the exit status that a shell sees is the one the signal would have given. SIGQUIT gets the same treatment, so its default action, including a core dump where that is enabled, still follows the cleanup. `g_previous` and `g_installed` take their size from `kEndingSignals`, so they grow with it. SIGKILL, `_exit` and crashes remain outside of this, as they run neither the handler nor the exit function.

The tests should run a small child program and look at the temporary directory afterwards. One case exits without `shutdown`, one ends by SIGQUIT and checks that the parent sees death by that signal, and one creates nested folders before SIGTERM. Another case forks after the folder is made, lets the child exit or be signalled, and checks that the folder still exists until the parent finishes. The window around `mkdtemp` is hard to hit reliably, so I would review that by reading the code.

@@ -1,7 +1,9 @@
 // Headless files (tools): the assets next to the executable unless the config
-// names them; the settings in a temporary folder of their own, removed at
-// shutdown, and on Ctrl-C, SIGTERM or a closed terminal too, so that a tool
-// never touches a player's settings and leaves nothing behind.
+// names them; the settings in a temporary folder of their own, removed with
+// what it holds at shutdown, at an exit that skipped the shutdown, and on
+// Ctrl-C, SIGQUIT, SIGTERM or a closed terminal too, so that a tool never
+// touches a player's settings and leaves nothing behind. Only the process
+// that made the folder removes it, never a forked child.
 
 #include <csignal>
 #include <cstdlib>
@@ -24,20 +26,33 @@
 namespace {
 
 std::string g_tempFolder;
+// The process that made the folder: a forked child has a copy of all this,
+// and must leave its parent's folder alone.
+pid_t g_folderOwner = 0;
 
-// What the signal handler may touch: a fixed copy of the folder's path, set
-// before the handler is installed and cleared before the folder goes.
+// What the signal handler may touch (besides the owner): a fixed copy of the
+// folder's path, set before the handler is installed and kept until the
+// folder is gone.
 char g_signalFolder[4096];
 volatile std::sig_atomic_t g_signalFolderSet = 0;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kEndingSignals)];
 bool g_installed[std::size(kEndingSignals)] = {};
 
-/// Empties and removes the folder with async-signal-safe calls only (the
-/// folder holds plain files: the settings and a flush's temporary file).
-void removeFolderFromHandler() {
-    const int dir = ::open(g_signalFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+/// Whether this process made the folder (async-signal-safe).
+bool ownsFolder() { return ::getpid() == g_folderOwner; }
+
+/// How many levels of folders the handler opens, the settings folder
+/// included: each one takes a buffer on the stack.
+constexpr int kHandlerLevels = 8;
+
+/// Removes `path` (looked up from the folder open at `parent`), a plain file
+/// or a folder with what it holds, opening at most `levels` levels, with
+/// async-signal-safe calls only. Returns whether it was removed.
+bool removeFromHandler(int parent, const char* path, int levels) {
+    if (::unlinkat(parent, path, 0) == 0) return true;
+    const int dir = levels > 0 ? ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (dir >= 0) {
         alignas(8) char buffer[4096];
         // Removing while listing may skip entries: list again until a pass removes nothing.
@@ -52,26 +67,52 @@
                     at += entry->d_reclen;
                     const char* name = entry->d_name;
                     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                    if (::unlinkat(dir, name, 0) == 0) removed = true;
+                    if (removeFromHandler(dir, name, levels - 1)) removed = true;
                 }
             }
             if (!removed) break;
         }
         ::close(dir);
     }
-    ::rmdir(g_signalFolder);
+    return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 extern "C" void onEndingSignal(int signal) {
-    if (g_signalFolderSet) {
+    if (g_signalFolderSet && ownsFolder()) {
         g_signalFolderSet = 0;
-        removeFolderFromHandler();
+        removeFromHandler(AT_FDCWD, g_signalFolder, kHandlerLevels);
     }
     // Then end as the signal would have ended us (or as the handler before ours does).
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (kEndingSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
     ::raise(signal);
 }
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+/// While it lives, the ending signals sent to this thread wait; they are
+/// delivered when it goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t ending = endingSignalSet();
+        _held = ::pthread_sigmask(SIG_BLOCK, &ending, &_before) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (_held) ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t _before;
+    bool _held = false;
+};
 
 void watchEndingSignals(const std::string& folder) {
     if (folder.size() >= sizeof g_signalFolder) return;
@@ -84,8 +125,7 @@
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;  // ignored on purpose
         struct sigaction ours {};
         ours.sa_handler = onEndingSignal;
-        sigemptyset(&ours.sa_mask);
-        for (int other : kEndingSignals) sigaddset(&ours.sa_mask, other);
+        ours.sa_mask = endingSignalSet();
         if (::sigaction(kEndingSignals[i], &ours, &g_previous[i]) == 0) g_installed[i] = true;
     }
 }
@@ -107,12 +147,17 @@
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     std::string pattern = ((ec ? fs::path("/tmp") : base) / ((config.app.empty() ? "engine" : config.app) + "-XXXXXX")).string();
+    // A signal that comes once the folder is made waits until it is watched.
+    const EndingSignalsHeld held;
     if (!::mkdtemp(pattern.data())) {
         whyNot = "cannot make a temporary settings folder like " + pattern;
         return DataState::REFUSED;
     }
     g_tempFolder = pattern;
+    g_folderOwner = ::getpid();
     watchEndingSignals(g_tempFolder);
+    // For an exit without a shutdown; after a shutdown it finds nothing to do.
+    [[maybe_unused]] static const bool atExit = std::atexit(releaseFiles) == 0;
     folder = pattern;
     return DataState::READY;
 }
@@ -126,10 +171,12 @@
 Arrival arrival(const std::vector<std::vector<std::string>>&) { return Arrival::HERE; }
 
 void releaseFiles() {
+    // Still watched while it goes: a signal meanwhile removes what is left.
+    if (!g_tempFolder.empty() && ownsFolder()) {
+        std::error_code ec;
+        fs::remove_all(g_tempFolder, ec);
+    }
     stopWatchingEndingSignals();
-    if (g_tempFolder.empty()) return;
-    std::error_code ec;
-    fs::remove_all(g_tempFolder, ec);
     g_tempFolder.clear();
 }
 
